The song change benchmark reports its worst silence without saying whether the dummy driver itself had skipped or moved its clock just before the note arrived. Show how many changes are affected that way and the worst of the others, so that driver hiccups are not blamed on the player.

For each song change, the wait loop takes qwUs from the arrival that matches next.nPitch, and the resulting silence goes into way.gaps. The table then prints the median, maximum and minimum of that vector. JackArrival also carries bAfterGap, which is set when the receiver's cycle did not follow the previous one. Its header says that a dummy driver that fell far behind makes messages arrive late through no fault of the sender. The loop ignores this flag, so one such arrival can set the worst figure for a way, and the reader cannot tell it from a slow port change.

I keep every measurement in gaps, so the existing five columns and the ratio of medians keep their meaning. Dropping flagged changes outright would be simpler, but it would hide how disturbed a run is. It would also leave Median and std::max_element with an empty vector if every arrival were flagged. Instead, Way gets a second vector with only the unflagged silences. The count of affected changes is the difference between the two sizes.

Suppose a way measures 12.0, 13.0 and 95.0 ms, and the 95.0 arrival has bAfterGap set. Today the row shows 3 changes, median 13.0, worst 95.0 and best 12.0, with no hint about the driver. With the new columns, the same row goes on to show 1 affected change and 13.0 as the worst of the rest. If no arrival is flagged, the count is 0 and both worst figures agree.

If all arrivals of a way are flagged, there is no remaining maximum to take, so that cell shows a dash. The flag has to come from the same arrival as the timestamp, so both are assigned together. The new vector has a default initializer, so the two existing Way entries stay valid as they are. Anything that reads the table by column probably still works, because the new columns come last, but that is worth checking.

@@ -133,6 +133,8 @@
         const char* name;
         bool bKeepPorts;
         std::vector<double> gaps;
+        // Those whose note did not arrive right after a gap in the driver's own cycles.
+        std::vector<double> steadyGaps = {};
     };
     std::vector<Way> ways = {{"next (ports kept)", true, {}}, {"reopen (Stop, Load)", false, {}}};
     for (int nRound = 0; nRound < 2; ++nRound) {
@@ -161,19 +163,24 @@
                 if (holder.Play(options).outcome != PlayResult::Outcome::Started) return 1;
                 const BenchSong& next = songs[std::size_t(n)];
                 std::int64_t qwArrivalUs = -1;
+                bool bAfterGap = false;
                 for (const auto deadline = std::chrono::steady_clock::now() + 3s;
                      qwArrivalUs < 0 && std::chrono::steady_clock::now() < deadline;) {
                     for (const platform::JackArrival& a : receiver.Arrivals())
-                        if (a.bytes.size() == 3 && a.bytes[0] == 0x90 && a.bytes[1] == next.nPitch)
+                        if (a.bytes.size() == 3 && a.bytes[0] == 0x90 && a.bytes[1] == next.nPitch) {
                             qwArrivalUs = a.qwUs;
+                            bAfterGap = a.bAfterGap;
+                        }
                     if (qwArrivalUs < 0) std::this_thread::sleep_for(2ms);
                 }
                 if (qwArrivalUs < 0) {
                     std::fprintf(stderr, "song %d: its first note never arrived\n", n);
                     return 1;
                 }
-                way.gaps.push_back(double(qwArrivalUs - qwEndUs) / 1000.0 -
-                                   double(next.dwFirstNoteMs));
+                const double dGapMs =
+                    double(qwArrivalUs - qwEndUs) / 1000.0 - double(next.dwFirstNoteMs);
+                way.gaps.push_back(dGapMs);
+                if (!bAfterGap) way.steadyGaps.push_back(dGapMs);
             }
             holder.Stop();
         }
@@ -181,11 +188,19 @@
 
     std::printf("Song changes at a JACK port (dummy driver%s), %d changes per way in 2 rounds\n\n",
                 bRealtime ? ", real-time" : "", nChanges);
-    std::printf("| way | changes | median ms | worst ms | best ms |\n|---|---|---|---|---|\n");
-    for (const Way& way : ways)
-        std::printf("| %s | %zu | %.1f | %.1f | %.1f |\n", way.name, way.gaps.size(),
+    std::printf("| way | changes | median ms | worst ms | best ms | after a driver gap | "
+                "worst ms of the rest |\n|---|---|---|---|---|---|---|\n");
+    for (const Way& way : ways) {
+        std::printf("| %s | %zu | %.1f | %.1f | %.1f | %zu | ", way.name, way.gaps.size(),
                     Median(way.gaps), *std::max_element(way.gaps.begin(), way.gaps.end()),
-                    *std::min_element(way.gaps.begin(), way.gaps.end()));
+                    *std::min_element(way.gaps.begin(), way.gaps.end()),
+                    way.gaps.size() - way.steadyGaps.size());
+        if (way.steadyGaps.empty())
+            std::printf("- |\n");
+        else
+            std::printf("%.1f |\n",
+                        *std::max_element(way.steadyGaps.begin(), way.steadyGaps.end()));
+    }
     std::printf("\nratio of medians, reopen / next: %.2f\n",
                 Median(ways[1].gaps) / std::max(0.001, Median(ways[0].gaps)));
     std::printf("load average before: %s\nload average after:  %s\n", strLoadBefore.c_str(),
